The tests for the XML nesting measure and the bounded loader leave several gaps. The random test only catches a measure that finds a text too shallow, so one that overcounts and refuses good password files would pass it. The loader's refusal cases start from an empty document, so they cannot tell whether a refused file leaves an old tree behind. Please pin the measure down exactly for well-formed texts. For the loader, cover the 64-level boundary, symbolic links with and without following, files with bad encoding or no root element, and clearing of a document already in use.

The contract of XmlStructureProblem has two sides. It must refuse a text that TinyXML would nest deeper than the limit, because the parser recurses, and it must accept a text that stays within the limit, because otherwise a user's good password file cannot be read. The random test only covers the first side. It computes built from the tree TinyXML makes and then asks the measure about built - 1, expecting any non-empty answer.

That leaves a clear hole. Suppose a random text builds 3 levels and a faulty measure finds 5. With limit 2 the measure refuses, and the assertion is satisfied. The earlier call with limit 1000 does not expose the fault either, since 5 is far below 1000. Only the hand-written cases that expect an empty problem guard against overcounting, and each of them covers a single shape.

I cannot simply add the opposite assertion to the random test. Its texts are random joins of fragments, many of which are malformed, and the header says that text past the point where TinyXML stops with an error may be measured too. For such a text the measure may rightly be larger than the tree that was built. An exact comparison is only justified where TinyXML parses the whole text without an error.

So I want a second source of random texts that are well formed by construction and whose depth is chosen beforehand. RandomElement takes the number of levels, sends one child down to exactly levels - 1, and gives the other children a depth between 1 and levels - 1. The result nests exactly as deep as requested, whatever else it holds. RandomDocument then puts a beginning and an ending around that element.

The content should tempt a naive counter. The fillings include a comment and a CDATA section with tags inside, entity and character references that spell angle brackets, blank text and a two-byte UTF-8 character. The attributes include values with a start tag, an end tag, a double quote inside single quotes and a '>'. The beginnings include a leading byte order mark, which an existing case already accepts, and an XML declaration. None of these opens an element.

Each generated text is checked three ways. DepthTinyXmlBuilds must return the chosen depth, which verifies the generator against the real parser. The measure must return an empty string at that depth, and one level lower it must return a problem that starts with kTooDeep. If a text is 3 levels deep, the overcounting measure from before fails at limit 3, where the random test never asks.

Reproducibility needs some care. std::mt19937 with a fixed seed gives the same sequence everywhere, but the order in which operands of a + expression are evaluated is not specified. Two random picks in one expression could therefore give different texts on different compilers. I make each pick in its own statement. I also keep the depth at 8 or less, so that up to three children per element does not make the texts unwieldy.

A few shapes deserve named cases as well, because a failing name tells more than a failing random text. `<a><b/><b><c/></b><b/></a>` is 3 deep through its middle child, so with limit 2 it must be refused, whereas the existing sibling case is only 2 deep and is accepted. I also add a declaration and comment before the root, markup spelled as references, and a '>' inside an attribute value. The last new case has three unclosed tags after a NUL, which must be ignored because the header says the measure stops at the first NUL.

The refusal test for LoadXmlFile has a different weakness. Every case declares a fresh TiXmlDocument and afterwards expects RootElement() to be nullptr. For missing.xml that is already true before the call, so the check holds even if the loader never touches the document. The header promises that the document is cleared on failure. Filling it with `<old/>` first makes the expectation meaningful: the root exists before the call and is gone afterwards only if the loader removes it.

The same table lacks some refusals that the header documents. An \xE0 byte without its continuation bytes and a byte order mark after '<' are tested against the measure directly, but not through a file. A file holding only a declaration and a comment parses without giving a root, and the documented reason for that is "it has no root element". All three fit the existing table and its prefix comparison.

The depth limit also needs a test through the loader. The table only uses 100,000 levels, so a loader that passed 63 or 1000 to the measure would still refuse that file, and at 1000 only the wording would give it away. A file of 64 levels must load and build all 64, and one of 65 must fail with exactly "it nests elements deeper than 64 levels", which is the header's own text.

Links are only covered by the one that leads to /dev/zero, which is refused for its target. Nothing in these cases shows that a link to a regular file loads, or that passing false for followLinks refuses it. I test both on the same link and reuse the document, so that the refusal must also clear the tree that the first call loaded. The file itself must still load with false, because only links are excluded.

For the expected reason I prefer ReadRefusalReason with kFailed and ELOOP over a literal. The header of ReadRegularFileWithin says that an unfollowed link fails with ELOOP, and the text for that value belongs to the system. The loader probably builds its reason from that same function, so comparing whole strings should be right. This needs <cerrno> for ELOOP.

Finally, I run a smaller number of generated documents through real files. This checks that reading the file, measuring it and parsing it agree on good input, including the leading byte order mark and declarations. Fifty files are enough here, since the measure itself already gets 2000 texts. The existing assertions all keep their force, and the loader and the measure stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 namespace {
@@ -48,6 +49,65 @@
 // Cases compare only the start of a problem, so the limit named after this prefix does not matter
 // to them.
 constexpr const char* kTooDeep = "it nests elements deeper than";
+
+// What random well-formed documents are made of. Nothing but the elements themselves is a level,
+// however much a filling or an attribute value looks like a tag.
+constexpr const char* kNames[] = {"a", "b", "ab"};
+constexpr const char* kAttributes[] = {"",           " x=\"1\"", " x='<b>'",
+                                       " x=\"</a>\"", " x='\">'", " x=\"&#39;&gt;\""};
+constexpr const char* kFillings[] = {"",
+                                     "t",
+                                     " \n ",
+                                     "<!-- <b><c></a> -->",
+                                     "<![CDATA[<b></a>]]>",
+                                     "&lt;b&gt;",
+                                     "&#x3C;b&#62;",
+                                     "\xC3\xA9/x.pdf"};
+constexpr const char* kBeginnings[] = {"", "\xEF\xBB\xBF", "<?xml version=\"1.0\" ?>\n",
+                                       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+                                       "<!-- <a><b> -->\n"};
+constexpr const char* kEndings[] = {"", "\n", "\n<!-- <a> -->\n"};
+
+template <std::size_t count>
+const char* Pick(const char* const (&pieces)[count], std::mt19937& random) {
+    return pieces[random() % count];
+}
+
+// A well-formed element that nests exactly `levels` deep, itself included: one child goes down to
+// the last level, and the others go at most as deep.
+std::string RandomElement(std::mt19937& random, int levels) {
+    // Every pick is a statement of its own: the order of calls within one expression is not
+    // specified, so the texts could differ between compilers.
+    const std::string name = Pick(kNames, random);
+    std::string element = "<" + name;
+    element += Pick(kAttributes, random);
+    if (levels == 1 && random() % 2 == 0) {
+        return element + "/>";
+    }
+    element += ">";
+    element += Pick(kFillings, random);
+    if (levels > 1) {
+        const std::size_t children = 1 + random() % 3;
+        const std::size_t deepest = random() % children;
+        for (std::size_t child = 0; child < children; ++child) {
+            int below = levels - 1;
+            if (child != deepest) {
+                below = 1 + static_cast<int>(random() % static_cast<unsigned>(levels - 1));
+            }
+            element += RandomElement(random, below);
+            element += Pick(kFillings, random);
+        }
+    }
+    return element + "</" + name + ">";
+}
+
+// A well-formed document whose root element nests exactly `levels` deep.
+std::string RandomDocument(std::mt19937& random, int levels) {
+    std::string text = Pick(kBeginnings, random);
+    text += RandomElement(random, levels);
+    text += Pick(kEndings, random);
+    return text;
+}
 
 // Each case gives the allowed depth and checks the measure against both the expected message and
 // what TinyXML really builds.
@@ -67,11 +127,16 @@
          kTooDeep},
         {"an empty element is a level", "<a><b><c/></b></a>", 2, kTooDeep},
         {"siblings do not add up", "<a><b/><b></b><b>x</b></a>", 2, ""},
+        {"the deepest of several siblings counts", "<a><b/><b><c/></b><b/></a>", 2, kTooDeep},
         {"an end tag in an attribute value ends nothing", "<a x=\"</a>\"><a><a></a></a></a>", 2,
          kTooDeep},
+        {"a '>' in an attribute value does not end its tag", "<a x=\"><b><c>\"><b/></a>", 2, ""},
         {"markup in a comment is no element", "<a><!-- <b><c><d> --></a>", 1, ""},
+        {"a declaration and a comment before the root are no levels",
+         "<?xml version=\"1.0\" ?><!-- x --><a><b/></a>", 2, ""},
         {"a comment opened by <!--> runs to the next -->", "<!--><a><a><a>-->", 1, ""},
         {"markup in CDATA is no element", "<a><![CDATA[<b><c>]]></a>", 1, ""},
+        {"markup written as references is text", "<a>&lt;b&gt;&#60;c&#62;</a>", 1, ""},
         {"a hexadecimal reference runs to the next ';' and hides an end tag",
          "<b><a>&#x</a>x1;<a>&#x</a>x1;<a/></a></a></b>", 3, kTooDeep},
         {"a decimal reference hides an end tag too", "<b><a>&#</a>#1;<a>&#</a>#1;<a/></a></a></b>",
@@ -86,6 +151,8 @@
         {"a lead byte without its continuation bytes", "<a>\xE0<b></b></a>", 9,
          "it is not valid UTF-8"},
         {"UTF-8 text", "<a>\xC3\xA9\xE2\x82\xAC</a>", 1, ""},
+        {"tags after a NUL are not parsed",
+         "<a></a>" + std::string(1, '\0') + Repeated("<a>", 3), 1, ""},
         {"64 levels", Repeated("<a>", 64) + Repeated("</a>", 64), kDeepestXmlNesting, ""},
         {"65 levels", Repeated("<a>", 65) + Repeated("</a>", 65), kDeepestXmlNesting, kTooDeep},
         {"100,000 levels", Repeated("<a>", 100000), kDeepestXmlNesting, kTooDeep},
@@ -174,8 +241,24 @@
     EXPECT_GT(measured, 2000);  // most texts nest something TinyXML accepts
 }
 
-// Each case must fail, leave a reason starting with the expected text, and leave the document
-// without a root element.
+// The test above lets a measure pass that finds texts too deep, which would refuse good files. For
+// a text that TinyXML parses to its end the measure has to be exact.
+TEST(XmlStructureProblemTest, FindsAWellFormedTextExactlyAsDeepAsItIs) {
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 2000; ++round) {
+        const int levels = 1 + static_cast<int>(random() % 8);
+        const std::string text = RandomDocument(random, levels);
+        SCOPED_TRACE(text);
+        // TinyXML confirms that the document is as deep as it was meant to be.
+        ASSERT_EQ(DepthTinyXmlBuilds(text), levels);
+        EXPECT_EQ(XmlStructureProblem(text, levels), "");
+        const std::string problem = XmlStructureProblem(text, levels - 1);
+        EXPECT_EQ(problem.rfind(kTooDeep, 0), 0u) << problem;
+    }
+}
+
+// Each case must fail, leave a reason starting with the expected text, and leave the document,
+// which holds a tree before the call, without a root element.
 TEST(LoadXmlFileTest, RefusesWhatItMustNotParseWithThePathsReason) {
     TempDir dir;
     const std::string fifo = dir / "fifo.xml";
@@ -201,11 +284,22 @@
         {large, "it is larger than 512 MiB"},
         {dir.WriteFile("deep.xml", Repeated("<a>", 100000)), "it nests elements deeper than 64"},
         {dir.WriteFile("broken.xml", "<records><record></records>"), "Error reading end tag"},
+        {dir.WriteFile("bytes.xml", "<records>\xE0<record></record></records>"),
+         "it is not valid UTF-8"},
+        {dir.WriteFile("mark.xml",
+                       "\xEF\xBB\xBF<records><\xEF\xBB\xBF"
+                       "record></record></records>"),
+         "it has a byte order mark inside its markup"},
+        {dir.WriteFile("rootless.xml", "<?xml version=\"1.0\" ?><!-- <records></records> -->"),
+         "it has no root element"},
         {dir / "missing.xml", "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         TiXmlDocument document;
+        // A new document has no root element anyway; only one in use shows that it is cleared.
+        document.Parse("<old/>", nullptr, TIXML_DEFAULT_ENCODING);
+        ASSERT_NE(document.RootElement(), nullptr);
         std::string reason;
         EXPECT_FALSE(LoadXmlFile(c.path, document, reason));
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
@@ -232,4 +326,55 @@
     EXPECT_STREQ(time->GetText(), " a\nb ");
 }
 
+// The loader allows exactly the depth that its refusal names.
+TEST(LoadXmlFileTest, LoadsSixtyFourLevelsAndRefusesOneMore) {
+    TempDir dir;
+    const std::string allowed =
+        dir.WriteFile("allowed.xml", Repeated("<a>", 64) + Repeated("</a>", 64));
+    const std::string deeper =
+        dir.WriteFile("deeper.xml", Repeated("<a>", 65) + Repeated("</a>", 65));
+    TiXmlDocument document;
+    std::string reason;
+    ASSERT_TRUE(LoadXmlFile(allowed, document, reason)) << reason;
+    EXPECT_EQ(BuiltDepth(document), 64);
+    EXPECT_FALSE(LoadXmlFile(deeper, document, reason));
+    EXPECT_EQ(reason, "it nests elements deeper than 64 levels");
+    EXPECT_EQ(document.RootElement(), nullptr);
+}
+
+// A link to a good file loads by default and is refused when links must not be followed.
+TEST(LoadXmlFileTest, FollowsALinkToAFileUnlessToldNotTo) {
+    TempDir dir;
+    const std::string file = dir.WriteFile("p.xml", "<records><record/></records>");
+    const std::string link = dir / "link.xml";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    TiXmlDocument document;
+    std::string reason;
+    ASSERT_TRUE(LoadXmlFile(link, document, reason)) << reason;
+    EXPECT_EQ(BuiltDepth(document), 2);
+    // The same document again, so that the refusal has a tree to clear.
+    EXPECT_FALSE(LoadXmlFile(link, document, reason, false));
+    EXPECT_EQ(reason, ReadRefusalReason(ReadOutcome::kFailed, kLargestBatchFile, ELOOP));
+    EXPECT_EQ(document.RootElement(), nullptr);
+    // Only the link is refused, not the file it leads to.
+    EXPECT_TRUE(LoadXmlFile(file, document, reason, false)) << reason;
+    EXPECT_EQ(BuiltDepth(document), 2);
+}
+
+// Well-formed files, with or without a byte order mark and a declaration, load with all levels.
+TEST(LoadXmlFileTest, LoadsWellFormedFilesWithAllTheirLevels) {
+    TempDir dir;
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 50; ++round) {
+        const int levels = 1 + static_cast<int>(random() % 8);
+        const std::string text = RandomDocument(random, levels);
+        SCOPED_TRACE(text);
+        const std::string path = dir.WriteFile(std::to_string(round) + ".xml", text);
+        TiXmlDocument document;
+        std::string reason;
+        ASSERT_TRUE(LoadXmlFile(path, document, reason)) << reason;
+        EXPECT_EQ(BuiltDepth(document), levels);
+    }
+}
+
 }  // namespace
